The lxfilo USB tests spell out the same few expectations by hand wherever a connection is gone or an open is refused, and the copies have drifted apart. The vanished-node test says that writes end at once but times only its reads. The test for regular files and folders does not check that the refused write reports zero bytes sent. Please have these tests share one statement of what a dead read, a dead write and a refused open look like, with the stricter checks applied in those places and no existing check lost.

Four tests here end in nearly the same lines. After a failed open, an unplugged printer or a vanished node, each one sets `written` to 5 or leaves it out, calls `Write`, expects false, and then usually expects `written` to be 0. Two of them also do a `Read` with a 3000 ms time-out and expect verdict 0 in under 1000 ms. These are the same rules each time, but nothing ties the copies together, so they can differ without anyone having decided that they should.

They already differ. The unplugged-printer test takes a start time and checks that the failing write ends within 1000 ms. The vanished-node test, `NodeThatVanishesEndsReadsAndWritesAtOnce`, makes the same promise in its name, yet it only times the reads. Its `Write` passes no time-out, so it gets the test helper's default of 5000 ms, and nothing looks at how long the call took.

A concrete case shows the gap. Suppose a write to a vanished node sits out its whole time-out and then returns false with a count of 0. Today the vanished-node test accepts that after about 5000 ms, because false and 0 are all that it asks of the write. With a shared check that passes 3000 ms and requires the call to end in under 1000 ms, the same behaviour takes about 3000 ms and fails. The name of the test then matches what it verifies.

The second difference is in the test for paths that are not device nodes. It expects `Write(Hex("1B 40"))` to return false but never asks for the count. If that call returned false and reported 2 bytes sent, the test would pass today, while the "QD-500" test just like it would fail. Going through one shared write check, a count of 2 fails in both. The header of lxfilo says that the count is what was sent and that the verdict is zero only when no connection is open or it is gone, so expecting 0 here follows from the interface.

I put the rules in three small functions in the anonymous namespace, beside the helpers that are already there. `ExpectReadFailsAtOnce` covers the read, `ExpectWriteFailsAtOnce` covers the write, and `ExpectOpenFails` covers a refused open followed by a write that must fail. The two time values become named constants, because their relation is what matters: the time-out has to be well above the limit, or a call that waits it out could still look immediate.

`ExpectOpenFails` returns the reason instead of comparing it, because the two callers compare differently. The "QD-500" cases look for `c.reason` inside the text, while the path cases require the whole text to be equal. Folding both into one parameter would either loosen the equality or need a flag for the kind of match, and both are worse than letting each test state its own comparison. The reason is read before the write is attempted, in the same order as now, so the write cannot influence the text that is compared.

A shared fixture would be the other obvious way to do this, but it does not fit. The device-node and empty-read tests have different fixtures that set up different nodes, and the two open-failure tests are plain `TEST`s with no fixture. Free functions serve all four without changing how any of them is set up. I also leave `ExpectOpenFails` without an open of its own beforehand: the "QD-500" loop opens `sim:out=none` just before the failing open, and that stays in the loop, where it is visible that the earlier connection is the thing that must be gone.

A few literal values become uniform. The unplugged read asks for 32 bytes instead of 10, and the dead writes all send 1B 40, where they now send 5A, 1B 69 53 or 1B 40. None of these values should matter, since no byte is meant to travel in either direction. In the "QD-500" loop, if the simulated printer were wrongly still open, it would presumably take 1B 40 just as it would take 5A, so the check keeps its power to notice a connection left behind.

The vanished-node test keeps its separate read with the 100 ms limit marked "and stays gone". That is a stricter statement about a second read, once the loss is already known, so it does not belong in the general check. The write before it now has its own 1000 ms limit. I expect this to hold easily, because the preceding read has already found the node gone.

One cost is that a failed expectation now reports a line inside the helper. The two open-failure tests run in loops that already have `SCOPED_TRACE`, so the case is still named. The unplugged and vanished tests call each helper once, so the test name is enough to find the place. What the tests should pin down is then the same everywhere: a dead read gives verdict 0, a dead write gives false with a count of 0, and both end in under 1000 ms of a 3000 ms time-out.

@@ -40,6 +40,38 @@
     std::string list(lxfilo_usb_printers(nullptr, 0) + 1, '\0');
     list.resize(lxfilo_usb_printers(&list[0], static_cast<unsigned>(list.size())));
     return list;
+}
+
+// The time-out given to calls that must not wait for it, and how soon such a
+// call has to end.
+const unsigned kUnusedTimeOutMs = 3000;
+const double kAtOnceMs = 1000.0;
+
+// A read gets nothing and ends at once: the connection is gone.
+void ExpectReadFailsAtOnce() {
+    const ReadResult r = Read(32, kUnusedTimeOutMs);
+    EXPECT_EQ(r.verdict, 0);
+    EXPECT_LT(r.elapsedMs, kAtOnceMs);
+}
+
+// A write sends nothing and ends at once: the connection is gone, or none is
+// open.
+void ExpectWriteFailsAtOnce() {
+    const auto start = Clock::now();
+    unsigned written = 5;
+    EXPECT_FALSE(Write(Hex("1B 40"), &written, kUnusedTimeOutMs));
+    EXPECT_EQ(written, 0u);
+    EXPECT_LT(MsSince(start), kAtOnceMs);
+}
+
+// The open of name fails with this kind of failure and leaves nothing open.
+// Returns the reason in words.
+std::string ExpectOpenFails(const std::string& name, int kind) {
+    EXPECT_EQ(Open(name), 0);
+    const OpenFailure failure = LastOpenFailure();
+    EXPECT_EQ(failure.kind, kind);
+    ExpectWriteFailsAtOnce();
+    return failure.text;
 }
 
 }  // namespace
@@ -102,13 +134,8 @@
         SCOPED_TRACE(c.what);
         setenv("LXFILO_SYSFS_USBMISC", c.sysfs.c_str(), 1);
         ASSERT_NE(Open("sim:out=none"), 0);
-        EXPECT_EQ(Open("QD-500"), 0);
-        const OpenFailure failure = LastOpenFailure();
-        EXPECT_EQ(failure.kind, c.kind);
-        EXPECT_NE(failure.text.find(c.reason), std::string::npos) << failure.text;
-        unsigned written = 5;
-        EXPECT_FALSE(Write(Hex("5A"), &written));
-        EXPECT_EQ(written, 0u);
+        const std::string reason = ExpectOpenFails("QD-500", c.kind);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
@@ -161,14 +188,8 @@
 
 TEST_F(LxfiloDeviceNode, UnpluggedPrinterEndsReadsAndWritesAtOnce) {
     m_node.Unplug();
-    const ReadResult r = Read(10, 3000);
-    EXPECT_EQ(r.verdict, 0);
-    EXPECT_LT(r.elapsedMs, 1000.0);
-    const auto start = Clock::now();
-    unsigned written = 5;
-    EXPECT_FALSE(Write(Hex("1B 69 53"), &written, 3000));
-    EXPECT_EQ(written, 0u);
-    EXPECT_LT(MsSince(start), 1000.0);
+    ExpectReadFailsAtOnce();
+    ExpectWriteFailsAtOnce();
 }
 
 // Runs body in a child process as the user nobody and returns its exit
@@ -252,11 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(c.name), 0);
-        const OpenFailure failure = LastOpenFailure();
-        EXPECT_EQ(failure.kind, LXFILO_OPEN_NOT_A_DEVICE);
-        EXPECT_EQ(failure.text, c.reason);
-        EXPECT_FALSE(Write(Hex("1B 40")));
+        EXPECT_EQ(ExpectOpenFails(c.name, LXFILO_OPEN_NOT_A_DEVICE), c.reason);
     }
     std::ifstream in(file);
     std::string content;
@@ -297,12 +314,8 @@
     setenv("LXFILO_TRACE", trace.c_str(), 1);
     ASSERT_NE(Open(m_path), 0);
     std::filesystem::remove(m_path);  // unplugged: the node goes
-    const ReadResult r = Read(32, 3000);
-    EXPECT_EQ(r.verdict, 0);
-    EXPECT_LT(r.elapsedMs, 1000.0);
-    unsigned written = 5;
-    EXPECT_FALSE(Write(Hex("1B 40"), &written));
-    EXPECT_EQ(written, 0u);
+    ExpectReadFailsAtOnce();
+    ExpectWriteFailsAtOnce();
     EXPECT_LT(Read(32, 3000).elapsedMs, 100.0);  // and stays gone
     unsetenv("LXFILO_TRACE");
     Open("sim:out=none");  // closes the trace file
